Data larger than 2147483647 bytes must go through the protection chain whole. Today CodeStream, asked to process a whole stream, silently skips or cuts a source of that size, so callers get wrong results without an error. CodeString cannot read back its own MIME Base 64 text once that text passes the limit. Streams and strings of any size should be processed completely, and StrToFormat and FormatToStr should accept longer zero-terminated input. The copy and MIME Base 64 formats must handle such input; any other format should refuse it with an error. Results for smaller data must not change.

When dataSize is negative, CodeStream takes the size of the whole source from GetSize, which returns an int64_t, and casts it to int32_t. The loop then runs while that narrowed value is above zero. For a source of 2147483647 bytes or fewer this is harmless. Above that limit the cast wraps, and nothing in the loop notices.

The wrapped value gives two kinds of wrong result. A source of 3000000000 bytes becomes -1294967296, so the loop body never runs and not one byte is processed. A source of 5000000000 bytes becomes 705032704, so only that many bytes are processed and the rest is ignored. Neither case raises. The header promises that a negative dataSize means the whole of source, and CodeFile makes the same promise for files, so a silently short result is the worst way to fail.

The remedy in CodeStream is to keep the outstanding count in a separate int64_t called remaining. It starts as dataSize, or as the full GetSize result when dataSize is negative. Each chunk is still at most kCodeChunkSize, so the length passed to Read and ProcessBuffer fits an int32_t. With this, 3000000000 bytes take 732422 chunks when every read is full, and the last chunk holds 3584 bytes. The parameter itself has to stay int32_t, because the function is virtual and declared in the header.

Strings have a related problem. CodeString passes source.size() and bytes.size() to the format routines through a cast to int32_t. MIME Base 64 makes four characters out of three bytes, so anything above 1610612733 bytes encodes to text that is longer than the limit. CodeString can therefore produce text that it cannot decode again.

For example, 1700000000 bytes give 2266666668 characters. On decoding, that length is cast to -2028300628, which EffectiveLength takes as a request to use strlen. It finds the true length and narrows it to the same negative number. TStringFormat_MIME64::ToStr then converts that number to size_t and asks std::string for an impossible length. The caller gets a std::length_error, which is not even one of the platform's own exceptions.

EffectiveLength therefore has to return int64_t, so that strlen of a long text survives. The MIME Base 64 conversions must count in 64 bits as well. StrTo also has a fault at the very edge: with a len of 2147483647, both len + 2 in the reserve call and i + 3 in the loop condition can overflow a signed 32-bit integer. Using int64_t for the size, the index and the rest removes this without touching the grouping arithmetic.

The conversions of TStringFormat are virtual and take an int32_t len, and I cannot widen them from this file. Passing -1 for long input would work only for terminated text without zero bytes, which encrypted data does not guarantee. So a long input has to be handed to the format in consecutive pieces, each with an explicit positive length. Input that fits one call still goes to the format in a single call, exactly as before.

Cutting input into pieces is correct only when the format converts them independently. The copy format does so for any cut. MIME Base 64 does so when bytes are cut at multiples of three and text at multiples of four. A piece of 12582912 units satisfies both. The text side also relies on IsValid having refused characters outside the alphabet, because a skipped character would shift the groups; every piece is therefore checked before any is converted. The 2266666668 characters above become 181 pieces, and the last one holds 1742508 characters, which is again a whole number of groups.

For a format registered by someone else I know nothing about its grouping, so guessing would risk silently wrong text. Such a format refuses long input through the existing EStringFormat messages, which keeps the documented contract of StrToFormat and FormatToStr. The test compares the instance, not the identifier, because a replacement may be registered under the MIME Base 64 number. Before refusing, CharTable is called, so that the hexadecimal, UU and XX formats still raise their own error about the missing alphabet.

StrToFormat and FormatToStr then become thin wrappers that resolve the length and call BytesToText or TextToBytes, and CodeString calls the same two helpers with its full size. This keeps one path for the lookup, the validity check and the conversion. The empty-input test stays ahead of the lookup, so an empty value still gives an empty result even for an unknown identifier.

Memory use matters more at these sizes. TStringFormat_MIME64::ToStr currently copies the whole text just to append up to three "=" characters. Those can be fed to the decoder after the text instead, which gives the same result. With "Zm9 v", the length 5 needs three padding characters. The space is skipped, the first group yields "foo", and the final group of three "=" plus one absent character yields nothing, both before and after. The joined output also reserves its space from the size of the first piece, which avoids repeated growth.

Callers will notice some consequences. A paCalc run over a large stream now reads all of it, so a digest of such a source differs from the one computed over nothing or over a prefix. A source above 4 GB that was only partly encoded before will not decode correctly in a whole run, because the decoder now also processes the tail that was never encoded. I see no way to detect that from the data, and preserving the cut would preserve the defect. An explicit dataSize still limits a run to a prefix.

The stream case can be tested cheaply. A small TStream descendant can report a GetSize of 3000000000, fill each Read with zeros and count the bytes it delivers, and a paCalc run must then consume all of them. A second size above 4294967296 covers the case where the wrapped value was positive. These tests need no large file, because paCalc writes nothing.

The string side needs real memory to pass the limit, so a full round trip probably belongs in an optional test. Ordinary tests should still pin the rewritten decoder: text without padding, text with one and two "=", skipped characters as in "Zm9 v", and an empty value. The errors for unknown identifiers and for refused input should be checked through both StrToFormat and FormatToStr, since both now go through the shared helpers.

@@ -6,10 +6,14 @@
  * text becomes bytes before a decode, and bytes become text after any other action. The format
  * registry is shared by all callers and guarded by a mutex, while protection objects carry no
  * lock.
+ *
+ * The interfaces of streams and formats move at most 2147483647 bytes in one call. Whole sizes are
+ * therefore counted in 64 bits here, and larger data is handed on in chunks or pieces.
  */
 #include "engine/foundations/OrvProtection.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -67,14 +71,21 @@
 
 constexpr int32_t kCodeChunkSize = 4096;
 
+// FormatToStr and StrToFormat for an input of any size, which is given explicitly and is never
+// negative. Defined with the text formats below.
+AnsiString TextToBytes(const char* value, int64_t size, int format);
+AnsiString BytesToText(const char* value, int64_t size, int format);
+
 }  // namespace
 
 void TProtection::CodeStream(TStream* source, TStream* dest, int32_t dataSize, TPAction action) {
   if (source == nullptr) return;
   if (dest == nullptr) dest = source;
+  // Counted in 64 bits: the whole of a source may be larger than dataSize can express.
+  int64_t remaining = dataSize;
   if (dataSize < 0) {
     // Only a negative dataSize rewinds; an explicit size starts at the current position of source.
-    dataSize = static_cast<int32_t>(source->GetSize());
+    remaining = source->GetSize();
     source->SetPosition(0);
   }
   BeginAction(action);
@@ -86,20 +97,20 @@
   // reads and writes from 0.
   int64_t sourcePosition = source->GetPosition();
   int64_t destPosition = dest->GetPosition();
-  while (dataSize > 0) {
-    // 10000 bytes are handled as chunks of 4096, 4096 and 1808.
-    const int32_t wanted = std::min(dataSize, kCodeChunkSize);
+  while (remaining > 0) {
+    // 10000 bytes are handled as chunks of 4096, 4096 and 1808. A chunk always fits 32 bits.
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(remaining, kCodeChunkSize));
     // The write of the previous chunk may have moved this very stream. paCalc writes nothing, so
     // it simply reads on.
     if (action != paCalc) source->SetPosition(sourcePosition);
     const int32_t got = source->Read(buffer.Get(), wanted);
-    // A source that ends early stops the loop without an error, even if dataSize has not been
-    // reached.
+    // A source that ends early stops the loop without an error, even if bytes are still
+    // outstanding.
     if (got <= 0) break;
     ProcessBuffer(buffer.Get(), got, action);
     // Counts what was read, not what was wanted, so a short read is followed by another one for
     // the remainder.
-    dataSize -= got;
+    remaining -= got;
     if (action == paCalc) continue;
     // Source and dest may be one stream: each side resumes at its own remembered position.
     sourcePosition += got;
@@ -142,10 +153,12 @@
 AnsiString TProtection::CodeString(const AnsiString& source, TPAction action, int format) {
   if (source.empty()) return AnsiString();
   // Text that the format refuses raises here, before BeginAction has run.
-  std::string bytes =
-      action == paDecode
-          ? FormatToStr(source.data(), static_cast<int32_t>(source.size()), format).bytes()
-          : source.bytes();
+  std::string bytes;
+  if (action == paDecode)
+    bytes = std::move(
+        TextToBytes(source.data(), static_cast<int64_t>(source.size()), format).bytes());
+  else
+    bytes = source.bytes();
   {
     // The stream works on bytes by reference, so the processed data ends up in that string. The
     // inner scope ends the stream before bytes is moved from or converted.
@@ -153,7 +166,7 @@
     CodeStream(&stream, nullptr, -1, action);
   }
   if (action == paDecode) return AnsiString(std::move(bytes));
-  return StrToFormat(bytes.data(), static_cast<int32_t>(bytes.size()), format);
+  return BytesToText(bytes.data(), static_cast<int64_t>(bytes.size()), format);
 }
 
 int32_t TProtection::CodeBuffer(void* buffer, int32_t bufferSize, TPAction action) {
@@ -169,10 +182,11 @@
 namespace {
 
 // A null value wins over a positive len. A negative len stops at the first zero byte, so binary
-// data needs its explicit length.
-int32_t EffectiveLength(const char* value, int32_t len) {
+// data needs its explicit length. The result has 64 bits, because a zero-terminated text may be
+// longer than any len can say.
+int64_t EffectiveLength(const char* value, int32_t len) {
   if (value == nullptr) return 0;
-  return len < 0 ? static_cast<int32_t>(std::strlen(value)) : len;
+  return len < 0 ? static_cast<int64_t>(std::strlen(value)) : len;
 }
 
 constexpr char kMime64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -240,20 +254,21 @@
 const char* TStringFormat_MIME64::CharTable() const { return kMime64Table; }
 
 AnsiString TStringFormat_MIME64::StrTo(const char* value, int32_t len) const {
-  len = EffectiveLength(value, len);
+  // 64 bits also keep the sums below from overflowing when len is close to its maximum.
+  const int64_t size = EffectiveLength(value, len);
   // Read as unsigned bytes; a negative char would be sign-extended and spoil the higher bits of
   // the group.
   const auto* in = reinterpret_cast<const uint8_t*>(value);
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 = 2 groups, so 8 characters.
-  out.reserve(static_cast<size_t>((len + 2) / 3) * 4);
-  int32_t i = 0;
-  for (; i + 3 <= len; i += 3) {
+  out.reserve(static_cast<size_t>((size + 2) / 3) * 4);
+  int64_t i = 0;
+  for (; i + 3 <= size; i += 3) {
     // "foo" is 0x666F6F, which splits into 25, 38, 61 and 47, giving "Zm9v".
     const uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
     for (int shift = 18; shift >= 0; shift -= 6) out += kMime64Table[(group >> shift) & 0x3F];
   }
-  const int32_t rest = len - i;
+  const int64_t rest = size - i;
   if (rest > 0) {
     // The absent bytes count as zero bits. "f" yields 25 and 32, so "Zg=="; "fo" yields 25, 38 and
     // 60, so "Zm8=".
@@ -268,13 +283,12 @@
 }
 
 AnsiString TStringFormat_MIME64::ToStr(const char* value, int32_t len) const {
-  len = EffectiveLength(value, len);
-  std::string text(value == nullptr ? "" : std::string(value, static_cast<size_t>(len)));
+  const int64_t size = EffectiveLength(value, len);
   // Three characters get one "=", four get none. The raw length counts here, including characters
   // skipped later.
-  text.append((4 - text.size() % 4) % 4, '=');
+  const int64_t missing = (4 - size % 4) % 4;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(static_cast<size_t>((size + missing) / 4 * 3));
   uint32_t group = 0;
   int count = 0;
   int padding = 0;
@@ -293,14 +307,20 @@
     count = 0;
     padding = 0;
   };
-  for (char c : text) {
-    const int v = Mime64Value(c);
-    if (v < 0) continue;
+  // Takes the value of one character of the alphabet, 64 standing for "=".
+  auto take = [&](int v) {
     // "=" still shifts in six zero bits, which keeps the earlier characters in their places.
     group = (group << 6) | (v == 64 ? 0u : static_cast<uint32_t>(v));
     if (v == 64) ++padding;
     if (++count == 4) flush();
-  }
+  };
+  for (int64_t i = 0; i < size; ++i) {
+    const int v = Mime64Value(value[i]);
+    if (v >= 0) take(v);
+  }
+  // The "=" that complete the text follow it here, so that a large text need not be copied only to
+  // be padded.
+  for (int64_t i = 0; i < missing; ++i) take(64);
   // Skipped characters can leave fewer than four at the end, although the text was padded to a
   // multiple of four.
   if (count > 0) flush();
@@ -310,8 +330,8 @@
 bool TStringFormat_MIME64::IsValid(const char* value, int32_t len, bool toStr) const {
   // The length is not checked, so unpadded text passes and is completed by ToStr.
   if (!toStr) return true;
-  len = EffectiveLength(value, len);
-  for (int32_t i = 0; i < len; ++i)
+  const int64_t size = EffectiveLength(value, len);
+  for (int64_t i = 0; i < size; ++i)
     if (Mime64Value(value[i]) < 0) return false;
   return true;
 }
@@ -397,28 +417,87 @@
   return *found;
 }
 
+// The longest input that one call of a format can be given.
+constexpr int64_t kMaxFormatLength = std::numeric_limits<int32_t>::max();
+// The piece in which a longer input is handed over. It is a multiple of 3 and of 4, so a cut never
+// falls inside a MIME Base 64 group, neither in the bytes nor in the text.
+constexpr int64_t kFormatPieceSize = 12 * 1024 * 1024;
+
+// Whether the results of consecutive pieces, joined, equal the result of the whole input. Asked of
+// the instance and not of the identifier: a format registered in place of one of these two may
+// group its input differently.
+bool ConvertsInPieces(const TStringFormat& format) {
+  return &format == &StringFormat_Copy || &format == &StringFormat_MIME64;
+}
+
+// Calls step(data, length) once for an input that fits one call, otherwise for piece after piece.
+// Stops with false as soon as a step answers false.
+template <class TStep>
+bool ForEachPiece(const char* value, int64_t size, TStep step) {
+  const int64_t limit = size <= kMaxFormatLength ? kMaxFormatLength : kFormatPieceSize;
+  for (int64_t at = 0; at < size; at += limit)
+    if (!step(value + at, static_cast<int32_t>(std::min(limit, size - at)))) return false;
+  return true;
+}
+
+bool IsValidInput(const TStringFormat& format, const char* value, int64_t size, bool toStr) {
+  if (size > kMaxFormatLength && !ConvertsInPieces(format)) {
+    // A format whose alphabet is not available raises its own error here, as it does for shorter
+    // input; any other one refuses what it cannot be given in one call.
+    format.CharTable();
+    return false;
+  }
+  return ForEachPiece(value, size, [&](const char* piece, int32_t len) {
+    return format.IsValid(piece, len, toStr);
+  });
+}
+
+// Converts an input that IsValidInput has accepted. The format receives resolved lengths, never a
+// negative one.
+AnsiString ConvertInput(const TStringFormat& format, const char* value, int64_t size, bool toStr) {
+  auto convert = [&](const char* piece, int32_t len) {
+    return toStr ? format.ToStr(piece, len) : format.StrTo(piece, len);
+  };
+  if (size <= kMaxFormatLength) return convert(value, static_cast<int32_t>(size));
+  const int64_t pieces = (size + kFormatPieceSize - 1) / kFormatPieceSize;
+  std::string out;
+  ForEachPiece(value, size, [&](const char* piece, int32_t len) {
+    const AnsiString part = convert(piece, len);
+    // The first result tells how much room all of them need, so out does not grow step by step.
+    if (out.empty()) out.reserve(part.size() * static_cast<size_t>(pieces));
+    out += part.bytes();
+    return true;
+  });
+  return AnsiString(std::move(out));
+}
+
+AnsiString BytesToText(const char* value, int64_t size, int format) {
+  // Comes before the lookup, so empty input gives "" even for an unknown identifier.
+  if (size == 0) return AnsiString();
+  const TStringFormat& f = RequireStringFormat(format);
+  if (!IsValidInput(f, value, size, false))
+    throw EStringFormat(Format("Input can not be convert to %s Format.", {f.Name()}));
+  return ConvertInput(f, value, size, false);
+}
+
+AnsiString TextToBytes(const char* value, int64_t size, int format) {
+  if (size == 0) return AnsiString();
+  const TStringFormat& f = RequireStringFormat(format);
+  // Asked before the conversion, so text that the MIME Base 64 converter would partly skip is
+  // refused on this path. The pieces rely on it too: a skipped character would shift the groups.
+  if (!IsValidInput(f, value, size, true))
+    throw EStringFormat(Format("Input is not an valid %s Format.", {f.Name()}));
+  return ConvertInput(f, value, size, true);
+}
+
 }  // namespace
 
 AnsiString StrToFormat(const char* value, int32_t len, int format) {
-  len = EffectiveLength(value, len);
-  // Comes before the lookup, so empty input gives "" even for an unknown identifier.
-  if (len == 0) return AnsiString();
-  const TStringFormat& f = RequireStringFormat(format);
-  if (!f.IsValid(value, len, false))
-    throw EStringFormat(Format("Input can not be convert to %s Format.", {f.Name()}));
-  // The format receives the resolved length, never a negative one.
-  return f.StrTo(value, len);
+  return BytesToText(value, EffectiveLength(value, len), format);
 }
 
 AnsiString FormatToStr(const char* value, int32_t len, int format) {
-  len = EffectiveLength(value, len);
-  if (len == 0) return AnsiString();
-  const TStringFormat& f = RequireStringFormat(format);
-  // Asked before ToStr, so text that the MIME Base 64 converter would partly skip is refused on
-  // this path.
-  if (!f.IsValid(value, len, true))
-    throw EStringFormat(Format("Input is not an valid %s Format.", {f.Name()}));
-  return f.ToStr(value, len);
+  return TextToBytes(value, EffectiveLength(value, len), format);
 }
 
 // ---------------------------------------------------------------------------------------------
